rolloutParent recognises the parent thread only when the rollout's first line is written without white space around the colon. `"parent_thread_id": "…"` is the same JSON, yet it gives an empty result, so the thread looks as if it had no parent. Accept the white space that JSON allows before and after that colon. The rules for the id itself stay as they are: 36 characters of 0-9, a-f and "-". If the line holds several such members, the first one with a well-formed id wins, however it is spaced. A line cut at the head limit must still be usable.

parentThreadId searches the head of a rollout for one fixed byte sequence, the constant key, which is `"parent_thread_id":"`. That constant joins three JSON tokens: the member name, the colon and the opening quote of the value. The search therefore succeeds only if the writer puts nothing between them. JSON allows white space on both sides of the colon, and many serializers write a space after it by default, so the present code depends on a formatting choice that the format does not promise.

The failure is silent. When text.find(key) finds nothing, the loop body does not run and the function returns an empty string, which is also the result for a rollout that has no parent. The sidebar calls rolloutParent when it has no parent for a thread yet, so there a spaced line probably shows a spawned thread as an independent one. Nothing tells the user that the id was in the file.

Take the line `{"parent_thread_id": "019cc1e9-6537-70a3-a8cd-d2957e043dd4"}`. Today the search looks for a quote directly after the colon, meets a space and ends at npos, so the result is empty. I want to search for the quoted name alone. It is found at index 1 and is 18 bytes long, so the remaining text starts at index 19 with the colon. From there I take the colon, then the space and the opening quote, and the next 36 bytes are the id, followed by its closing quote. The result is the id.

The obvious shortcut is a second constant with one space after the colon. That covers one more writer but not a space before the colon, a tab or two spaces, and it raises the question of which of two searches wins when both match. The other extreme is a full JSON parser. It does not suit this input, because the head is limited to kRolloutHeadLimit bytes and a long first line arrives cut in the middle of a value. A strict parser rejects such a line, whereas the search still finds an id that stands before the cut. So I keep the search and handle only the tokens after the name properly.

This needs two small helpers. skipSpace drops leading spaces, tabs, carriage returns and line feeds, which are the four white space characters of JSON. takeToken drops that white space, checks for one expected character and moves the view past it; if the character is not there, it returns false and leaves the view alone. Requiring the colon and the opening quote then takes two calls, and the case without white space needs no branch of its own, since skipping nothing is valid.

The validation of the id moves into threadIdAt, which starts right after the opening quote. Its conditions stay exactly the same: more than 36 bytes must be left, the byte at index 36 must be a quote, and isIdChar must accept each of the 36 characters. I do not skip white space there, because white space inside the quotes belongs to the string value, and such a value is not an id. Uppercase hexadecimal digits also stay rejected, since the spacing of tokens says nothing about the form of the id.

Searching for the name alone finds more candidates than before, so I have to check that the new ones are harmless. In `"kind":"parent_thread_id","x":1` the quoted text is a value; a comma follows it, takeToken does not find a colon, and the loop moves on. Text quoted inside another JSON string has its quotes escaped, so a backslash stands before the closing quote of the name and the search does not match it at all. A member whose value is null passes the colon but fails at the opening quote, and the loop moves on there too.

The loop still restarts one byte after a candidate that fails. For `{"parent_thread_id": null, "source": {"parent_thread_id": "019cc1e9-6537-70a3-a8cd-d2957e043dd4"}}` the present code finds no match and returns an empty string. The new code rejects the first member at its null and returns the id of the second. A line without white space that gives an id today still contains a match at the same position, so it gives the same id.

One result can change from one id to another. If a line holds a spaced member with a well-formed id and, after it, a compact member with a different id, the present code skips the first and returns the second. The new code returns the first. I consider that correct, because the rule is that the first well-formed id wins, and the spacing should not decide which member counts as first. The comments should state this rule, since the present one describes only the compact form. The file's opening comment also has to say that the text is not parsed as a whole, because the use of a cut line rests on that.

Tests should pin down a space after the colon, white space on both sides including a tab, and a spaced null followed by a valid member. A line with two different ids, the first one spaced, fixes the order. It is also worth checking that an id with a space inside its quotes stays rejected, and that a line cut right after the colon gives an empty string: there skipSpace returns an empty view, and takeToken has to test for that before it reads the first character. The signature of parentThreadId stays the same, so its callers need no change.

@@ -1,14 +1,17 @@
 /*
  * Finds the parent thread a rollout names in its first line. rolloutParent opens the file at path,
  * or else path + ".zst", and reads it through openRollout, which decompresses names ending ".zst".
- * firstLine then reads at most kRolloutHeadLimit bytes of it, and parentThreadId scans that text
- * for the key.
+ * firstLine then reads at most kRolloutHeadLimit bytes of it, and parentThreadId searches that text
+ * for the member's name and reads the tokens after it, with or without white space around the
+ * colon. The text is not parsed as a whole: a line cut at the limit is no complete JSON value, but
+ * an id that stands before the cut is still found.
  */
 #include "core/codex/rollout.h"
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/base/text.h"
 #include "core/base/zstd.h"
@@ -39,24 +42,50 @@
   return head;
 }
 
+// text without the white space at its front, as JSON allows it before any token.
+std::string_view skipSpace(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(" \t\r\n");
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// Takes the character c, and any white space before it, off the front of text. When something
+// else comes next, or nothing does, returns false and leaves text as it is.
+bool takeToken(std::string_view& text, char c) {
+  const std::string_view rest = skipSpace(text);
+  if (rest.empty() || rest.front() != c) return false;
+  text = rest.substr(1);
+  return true;
+}
+
 bool isIdChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-';
 }
 
-// The first `"parent_thread_id":"<36 characters of 0-9, a-f, ->"` in text.
+// The thread id in a string value, given the text after the value's opening quote: 36 characters
+// of 0-9, a-f, - and the closing quote. Nothing when the value is not a well-formed id.
+std::optional<std::string_view> threadIdAt(std::string_view text) {
+  constexpr std::size_t idLen = 36;
+  // At least 37 bytes must be left, so that index 36 exists for the closing quote.
+  if (text.size() <= idLen || text[idLen] != '"') return std::nullopt;
+  const std::string_view id = text.substr(0, idLen);
+  for (char c : id) {
+    if (!isIdChar(c)) return std::nullopt;
+  }
+  return id;
+}
+
+// The id of the first member `"parent_thread_id": "<id>"` in text whose value is a well-formed
+// id, whatever white space stands around the colon. Empty when there is none.
 std::string parentThreadId(std::string_view text) {
-  constexpr std::string_view key = R"("parent_thread_id":")";
-  constexpr std::size_t idLen = 36;
-  // The search restarts one byte past a match whose value is not a well-formed id, so a later
-  // match is still found.
-  for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
-    const std::string_view rest = text.substr(at + key.size());
-    // At least 37 bytes must follow the key, so that index 36 exists for the closing quote.
-    if (rest.size() <= idLen || rest[idLen] != '"') continue;
-    const std::string_view id = rest.substr(0, idLen);
-    bool ok = true;
-    for (char c : id) ok = ok && isIdChar(c);
-    if (ok) return std::string(id);
+  constexpr std::string_view name = R"("parent_thread_id")";
+  // The search restarts one byte past a match that no well-formed id follows, so a later match
+  // is still found.
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    std::string_view rest = text.substr(at + name.size());
+    // Without a colon the match is a value, not a name; without a quote its value is no string.
+    if (!takeToken(rest, ':') || !takeToken(rest, '"')) continue;
+    if (const auto id = threadIdAt(rest)) return std::string(*id);
   }
   return "";
 }
